The transform tests leave two gaps. After a change, the freshness check always reads the local-to-world matrix first, so an accessor that forgets to renew the kept values itself would be hidden by that read. The conversions of directions and vectors between local and world space have no checks at all. Please check the matrices, position, rotation, scale, and the point and direction conversions when each is the first read after every listed change to the hierarchy. Also check the point, direction and vector conversions against results worked out by hand. All existing checks must stay.

`ExpectFresh` is the function that decides whether a kept world value is still right. It compares `LocalToWorldMatrix`, `WorldToLocalMatrix`, `Position`, `Rotation` and `LossyScale` with values composed from the local ones, always in that order. The order is the problem, because the matrix is read first every time.

`Transform` keeps its world matrix, rotation and scale behind one dirty flag, and the inverse behind a second one. `World()` looks at the first flag and calls `UpdateWorld`. As I read the header, that one update renews the matrix, the rotation and the scale together. So once the matrix has been read, the other accessors find everything current, whether or not they look at the flag themselves.

Take the change called "grandparent turned", and imagine that `Rotation()` returned its kept quaternion without looking at the flag. Under the present function, the matrix read renews the hand, `Rotation()` then returns the right quaternion, and the check passes. Game code that asks only for the rotation after that change would get the old one. With the new test, `Rotation()` is the hand's first read after the change, so it returns the quaternion from before the turn and the exact comparison fails.

The second gap is the conversions. `TransformDirection`, `InverseTransformDirection` and `TransformVector` are public, and they differ precisely in which parts of the pose they apply: rotation only for directions, rotation and scale for vectors. Mixing them up is an easy mistake that no position or rotation check would notice. The parent test already sends a point to the world and back, but a round trip also succeeds when both directions are wrong in matching ways.

For the first gap I could shuffle the comparisons inside `ExpectFresh`, or copy the function once per accessor. Shuffling only moves the blind spot to other accessors, and copies would drift apart. I prefer to turn the comparisons into a table, `WorldReads`, in which each entry has a name and a check. `ExpectFresh` then walks the whole table, and a three-argument overload runs a single entry. Both build the failure message in the same way, so it names the change, the object and the read.

The expected side must not renew anything by accident. `ComposedMatrix`, `ComposedRotation` and `ComposedScale` use only local values and `Parent()`, so they are safe to evaluate before or after the kept value. The expected position is worked out inside `ExpectFresh` today, and I move it into `ComposedPosition` with the same arithmetic: the parent's composed matrix applied to the local position, or the local position itself for a root.

The changes also have to be shared. At present they are a local vector inside `KeptWorldValuesFollowEveryChangeAtOrAboveThem`, with a local `Case` type. A second hand-written list would soon miss a setter that the first one has. I make the vector the return value of `FamilyChanges` and name its element type `Change`. The entries stay as they are, and the existing test loops over the returned list with the same body.

The new test builds a fresh family for every pair of change and read. Reusing a family would defeat the purpose, because the previous read would already have renewed it. Each family is read completely before the change, since otherwise nothing would be kept and, even after a setter that forgets to mark the values below it as stale, an accessor would compose its first value correctly.

After the change the test checks the hand and then the stand. The hand is at or below the changed transform in every listed change except the one that hangs the stand on the hand. There the stand is the transform whose pose moves, and reading the hand renews only the hand and what is above it, so the stand's read is still its first. Checking all four transforms in sequence would be weaker than it looks, because reading a child brings its parents up to date first.

A second round then turns the rig and the stand and repeats the same read. In this round the only thing that renewed the family between the two changes is the read under test. That matters for the inverse in particular, because it is taken only when asked for and has its own flag. An inverse point read that left the transform in a state where later marking stopped too early would show up here.

Tolerance needs some care. The five existing comparisons stay exact. The conversions multiply a sample point or direction, and they may reach the result by a slightly different route than my expected expression, so they get `kEps`. The inverse point gets 1e-3, because small scales and distant positions enlarge the rounding there. A stale value in these families is normally off by far more than either tolerance. The comment at the top of the file says the comparison is exact, so it has to mention the conversions now.

`TransformVector` stays out of the table on purpose. The arm is scaled unevenly and the hand is rolled below it, so the hand's matrix contains a shear. Applying the matrix without its translation and applying the rotation after the lossy scale then give different answers, and the header promises only "rotation and scale". I check vectors where both readings agree: on a root, and below parents whose scale does not cause shear. In the grandchild test one such check is also the first read after a turn, so the vector conversion is tested for freshness there.

The main hand-worked case uses one object at (10, 20, 30) with yaw 90 and scale (2, 3, 4), and converts (1, 2, 3). Yaw 90 takes (x, y, z) to (z, y, -x). The direction is therefore (3, 2, -1). The scale makes (2, 6, 12), which turns into the vector (12, 6, -2), and adding the position gives the point (22, 26, 28). The three results all differ, so a conversion that applies one part too many or too few can not pass. The inverses of the point and the direction must both return (1, 2, 3).

The parent and child test covers composition as well. After `SetPosition({5, 2, 3})` the child is turned by 180 degrees in all and scaled by 2, so (1, 2, 3) becomes the direction (-1, 2, -3), the vector (-2, 4, -6) and the point (3, 6, -3). In the re-parenting test, the object that kept its local values takes on its new parent's yaw and x scale of 2, so its local x vector becomes (0, 0, -2), while as a direction it is (0, 0, -1). All of this uses calls that `Transform` already declares, so only the tests change.

@@ -3,9 +3,9 @@
  * that transforms keep between reads. The axes are left-handed, angles are in degrees, and Euler
  * angles apply roll first, then pitch, then yaw. The later tests read world values so that they
  * are kept, change something at or above them, and compare the next reads with values composed
- * afresh from the local ones. That comparison is exact, so the composing helpers must multiply in
- * the same order as the transforms do; the results worked out by hand are allowed a small
- * tolerance.
+ * afresh from the local ones. That comparison is exact for the values that are kept, so the
+ * composing helpers must multiply in the same order as the transforms do; points and directions
+ * converted with those values, and the results worked out by hand, are allowed a small tolerance.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Rotation.h"
@@ -196,6 +196,13 @@
     // has a different value on each axis.
     ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint({3, -1, 2})),
                {3, -1, 2});
+
+    // The child now stands at (5, 2, 3), turned by 180 in all and scaled by 2. The turn makes
+    // (1, 2, 3) into (-1, 2, -3); a vector is doubled as well, and a point is also moved.
+    ExpectNear(child.GetTransform().TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child.GetTransform().TransformVector({1, 2, 3}), {-2, 4, -6});
+    ExpectNear(child.GetTransform().TransformPoint({1, 2, 3}), {3, 6, -3});
+    ExpectNear(child.GetTransform().InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -220,6 +227,11 @@
     // The parent's scale makes (1, 0, 0) into (2, 0, 0), yaw 90 turns that to (0, 0, -2), and the
     // parent's position adds 10 to x.
     ExpectNear(local.GetTransform().Position(), {10, 0, -2}, kEps, "so the world position moves");
+    // The same turn and scale reach what is converted from its local space; a direction has no
+    // length to scale, so it is only turned.
+    ExpectNear(local.GetTransform().TransformVector({1, 0, 0}), {0, 0, -2}, kEps, "vector under the parent");
+    ExpectNear(local.GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1}, kEps,
+               "direction under the parent");
 
     // Without the second argument the world pose is kept, as with true.
     keep.GetTransform().SetParent(nullptr);
@@ -256,6 +268,23 @@
     EXPECT_EQ(root.GetTransform().Find("Second/Leaf"), &leaf.GetTransform());
     EXPECT_EQ(root.GetTransform().Find("Leaf"), nullptr) << "a path names direct children";
     EXPECT_EQ(&leaf.GetTransform().Root(), &root.GetTransform());
+}
+
+TEST_F(TransformTest, ConversionsApplyTheirOwnPartsOfThePose) {
+    Transform& t = scene.CreateObject("Object").GetTransform();
+    t.SetPosition({10, 20, 30});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // Yaw 90 takes (x, y, z) to (z, y, -x). The three results differ from each other, so a
+    // conversion that applies a part too many or too few fails.
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1}, kEps, "a direction is only turned");
+    // The scale works along the local axes, before the turn: (2, 6, 12), then (12, 6, -2).
+    ExpectNear(t.TransformVector({1, 2, 3}), {12, 6, -2}, kEps, "a vector is scaled and turned");
+    ExpectNear(t.TransformPoint({1, 2, 3}), {22, 26, 28}, kEps, "a point is moved as well");
+    // The way back starts from the numbers above and not from a converted value, so two errors
+    // that cancel each other are not missed.
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3}, kEps, "direction back to local");
+    ExpectNear(t.InverseTransformPoint({22, 26, 28}), {1, 2, 3}, kEps, "point back to local");
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
@@ -303,22 +332,95 @@
     return t.Parent() != nullptr ? ComposedScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
 }
 
-// Compares without a tolerance, so a value that is stale or was composed along another route fails
-// even when it is nearly right. The name of the case and of the object go into the message because
-// one loop checks many transforms.
+// The position is the local position taken through the parent's matrix; w = 1 makes the parent's
+// own translation count. A root has no parent matrix, so its local position is the answer.
+glm::vec3 ComposedPosition(const Transform& t) {
+    if (t.Parent() == nullptr) {
+        return t.LocalPosition();
+    }
+    return glm::vec3(ComposedMatrix(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f));
+}
+
+// One way of reading world values, with its check against the same value composed afresh. A check
+// makes no other world read, so it can show that its read renews the kept values by itself.
+struct WorldRead {
+    const char* what;
+    std::function<void(const Transform&, const std::string&)> check;
+};
+
+// The point or direction given to the conversions, different on each axis.
+constexpr glm::vec3 kSample{3.0f, -1.0f, 2.0f};
+
+// The kept values are compared without a tolerance, so one that is stale or was composed along
+// another route fails even when it is nearly right. TransformVector is not here: the hand's matrix
+// holds a shear, where rotation and scale alone do not settle the result.
+const std::vector<WorldRead>& WorldReads() {
+    static const std::vector<WorldRead> reads{
+        {.what = "local to world matrix",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 EXPECT_EQ(t.LocalToWorldMatrix(), ComposedMatrix(t)) << name;
+             }},
+        {.what = "world to local matrix",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(ComposedMatrix(t))) << name;
+             }},
+        {.what = "position",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 EXPECT_EQ(t.Position(), ComposedPosition(t)) << name;
+             }},
+        {.what = "rotation",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 EXPECT_EQ(t.Rotation(), ComposedRotation(t)) << name;
+             }},
+        {.what = "lossy scale",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 EXPECT_EQ(t.LossyScale(), ComposedScale(t)) << name;
+             }},
+        {.what = "point to world",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 ExpectNear(t.TransformPoint(kSample),
+                            glm::vec3(ComposedMatrix(t) * glm::vec4(kSample, 1.0f)), kEps, name);
+             }},
+        {.what = "point to local",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 // Wider, as small scales and far positions enlarge the rounding of an inverse.
+                 ExpectNear(t.InverseTransformPoint(kSample),
+                            glm::vec3(glm::inverse(ComposedMatrix(t)) * glm::vec4(kSample, 1.0f)), 1e-3f,
+                            name);
+             }},
+        {.what = "direction to world",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 ExpectNear(t.TransformDirection(kSample), ComposedRotation(t) * kSample, kEps, name);
+             }},
+        {.what = "direction to local",
+         .check =
+             [](const Transform& t, const std::string& name) {
+                 ExpectNear(t.InverseTransformDirection(kSample),
+                            glm::inverse(ComposedRotation(t)) * kSample, kEps, name);
+             }},
+    };
+    return reads;
+}
+
+// The names of the case, the object and the read go into the message because one loop checks many
+// transforms.
+void ExpectFresh(const Transform& t, const WorldRead& read, const std::string& what) {
+    read.check(t, what + ": " + t.GetGameObject().Name() + ": " + read.what);
+}
+
+// Every read in the table, one after the other. The first one may renew the values for the rest.
 void ExpectFresh(const Transform& t, const std::string& what) {
-    const std::string name = what + ": " + t.GetGameObject().Name();
-    // The position is the local position taken through the parent's matrix; w = 1 makes the
-    // parent's own translation count. A root has no parent matrix, so its local position is the
-    // answer.
-    const glm::vec3 position =
-        t.Parent() != nullptr ? glm::vec3(ComposedMatrix(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f))
-                              : t.LocalPosition();
-    EXPECT_EQ(t.LocalToWorldMatrix(), ComposedMatrix(t)) << name;
-    EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(ComposedMatrix(t))) << name;
-    EXPECT_EQ(t.Position(), position) << name;
-    EXPECT_EQ(t.Rotation(), ComposedRotation(t)) << name;
-    EXPECT_EQ(t.LossyScale(), ComposedScale(t)) << name;
+    for (const WorldRead& read : WorldReads()) {
+        ExpectFresh(t, read, what);
+    }
 }
 
 // Reads every world value, so that whatever can be kept is.
@@ -366,15 +468,16 @@
     return {rig.GetTransform(), arm.GetTransform(), hand.GetTransform(), stand.GetTransform()};
 }
 
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAtOrAboveThem) {
-    struct Case {
-        const char* what;
-        std::function<void(const Family&)> change;
-    };
+struct Change {
+    const char* what;
+    std::function<void(const Family&)> change;
+};
+
+std::vector<Change> FamilyChanges() {
     // The names are seen from the hand: the arm is its parent and the rig its grandparent. The
     // cases go through the setters on the rig, then those on the arm, then changes of parent,
     // because each way of altering a local value or a parent has to renew what lies below.
-    const std::vector<Case> cases{
+    return {
         {.what = "grandparent moved",
          .change =
              [](const Family& f) {
@@ -459,7 +562,10 @@
         {.what = "a root hung on the grandchild, local values kept",
          .change = [](const Family& f) { f.stand.SetParent(&f.hand, false); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAtOrAboveThem) {
+    for (const Change& c : FamilyChanges()) {
         // Each case gets a new family, as the change before it has altered the old one. Earlier
         // families stay in the scene but are not connected to this one.
         const Family family = MakeFamily(scene);
@@ -489,6 +595,30 @@
     }
 }
 
+TEST_F(TransformTest, AWorldReadIsFreshWhenItComesFirstAfterAChange) {
+    for (const Change& c : FamilyChanges()) {
+        for (const WorldRead& read : WorldReads()) {
+            // A new family for each read, so that no other read has renewed the values before it.
+            const Family family = MakeFamily(scene);
+            for (const Transform* t : family.All()) {
+                ReadWorld(*t);
+            }
+            c.change(family);
+            // Each change reaches the hand, except the one that hangs the stand on it, which
+            // reaches the stand. Reading the hand renews nothing below it, so the stand's read is
+            // its first in that case too.
+            ExpectFresh(family.hand, read, std::string(c.what) + ", read first");
+            ExpectFresh(family.stand, read, std::string(c.what) + ", read first");
+            // This time the values were renewed by this one read alone, which must leave them in a
+            // state that the next change can overturn.
+            family.rig.Rotate({0, 30, 0});
+            family.stand.Rotate({0, 30, 0});
+            ExpectFresh(family.hand, read, std::string(c.what) + ", then turned and read first");
+            ExpectFresh(family.stand, read, std::string(c.what) + ", then turned and read first");
+        }
+    }
+}
+
 TEST_F(TransformTest, AGrandchildReadBeforeItsGrandparentMovesMovesWithIt) {
     GameObject& grandparent = scene.CreateObject("Grandparent");
     GameObject& parent = scene.CreateObject("Parent", grandparent);
@@ -510,6 +640,10 @@
     // move.
     ExpectNear(grandchild.GetTransform().Position(), {7, 0, 0}, kEps, "scaled");
     ExpectNear(grandchild.GetTransform().LossyScale(), {2, 2, 2}, kEps, "scaled");
+    grandparent.GetTransform().SetEulerAngles({0, 180, 0});
+    // The vector is the first read after this turn. Yaw 180 takes local +z to world -z and the
+    // scale doubles it; the even scale adds no shear.
+    ExpectNear(grandchild.GetTransform().TransformVector({0, 0, 1}), {0, 0, -2}, kEps, "turned about");
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderATurnedOrScaledParentLandsThere) {
